In ScriptedUiServices, MessageDlg and MessageBox each spell out the same rules for turning a script step into the returned answer, so a correction to one can miss the other. Keep those rules in a single place, with every answer and test failure unchanged.

MessageDlg and MessageBox differ in what they record in shown_: the kind, the title and the dialog type. After that, both take a step with Next(Kind::Result) and apply the same logic. A missing step or a Cancel step returns TModalResult::Cancel if the buttons contain TMsgDlgBtn::Cancel, and TModalResult::None otherwise. Any other step goes through ExpectOffered, and its result is returned. The copies have already drifted slightly, because only MessageDlg carries the comment explaining that an answer outside the offered buttons is flagged but still returned.

I want one function that takes the step, the buttons and the text and returns the answer. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the interface of the class. A free function next to ExpectOffered avoids that. Step and Kind are private to the class, so the function cannot name them directly. A template that deduces the step type and takes Kind from its kind member solves this without loosening any access. Sharing just the choice between Cancel and None would be simpler, but it would leave the order of the checks duplicated.

The results stay the same. With a Cancel step and the buttons Yes and No, both methods return None today, and QuestionResult returns None as well. With OK and Cancel offered, the same step gives Cancel before and after. If the script says NoToAll for a question that offers Yes and No, ExpectOffered adds its failure and NoToAll is still returned. The call to Next stays in each method, after the push_back, so the request is already recorded when the step is taken.

Neither signature changes, so tests that queue answers with Answer or AnswerCancel need no change. A test that pins this down should put the same steps to both methods: an offered answer, a Cancel step with a Cancel button, and a Cancel step without one. I see no need for new cases here, since no behaviour changes.

@@ -73,6 +73,19 @@
                          << text.toStdString() << "\"";
 }
 
+// The answer a question gets from its script step. A missing step or a Cancel step closes the
+// question: Cancel if it offers that button, None otherwise.
+template <typename TStep>
+TModalResult QuestionResult(const std::optional<TStep>& step, TMsgDlgButtons buttons, const QString& text)
+{
+    using Kind = decltype(TStep::kind);
+    if (!step || step->kind == Kind::Cancel)
+        return buttons.Contains(TMsgDlgBtn::Cancel) ? TModalResult::Cancel : TModalResult::None;
+    // Answers outside the offered buttons are flagged but still returned.
+    ExpectOffered(step->result, buttons, text);
+    return step->result;
+}
+
 } // namespace
 
 ScriptedUiServices::ScriptedUiServices() { previous_ = UiServices::SetInstance(this); }
@@ -144,22 +157,13 @@
 TModalResult ScriptedUiServices::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
     shown_.push_back({TUiKind::MessageDlg, {}, text, buttons, type, {}});
-    const std::optional<Step> step = Next(Kind::Result);
-    if (!step || step->kind == Kind::Cancel)
-        return buttons.Contains(TMsgDlgBtn::Cancel) ? TModalResult::Cancel : TModalResult::None;
-    // Answers outside the offered buttons are flagged but still returned.
-    ExpectOffered(step->result, buttons, text);
-    return step->result;
+    return QuestionResult(Next(Kind::Result), buttons, text);
 }
 
 TModalResult ScriptedUiServices::MessageBox(const QString& text, const QString& title, TMsgDlgButtons buttons)
 {
     shown_.push_back({TUiKind::MessageBox, title, text, buttons, TMsgDlgType::Information, {}});
-    const std::optional<Step> step = Next(Kind::Result);
-    if (!step || step->kind == Kind::Cancel)
-        return buttons.Contains(TMsgDlgBtn::Cancel) ? TModalResult::Cancel : TModalResult::None;
-    ExpectOffered(step->result, buttons, text);
-    return step->result;
+    return QuestionResult(Next(Kind::Result), buttons, text);
 }
 
 void ScriptedUiServices::ShowException(const QString& message)
